When a database path cannot be resolved to its real path, the error often repeats only the path the caller gave, followed by a reason such as "Permission denied" or "more than 200 symbolic links, or a loop of them". With several directories and links in the path, nobody can tell which one is at fault.

Where the failing component can be determined, the message should also say at which component resolution stopped and, if that component is a readable symbolic link, what it points to. The existing wording should stay, with the new detail after it. Paths that resolve today must give the same result.

`real_store_path` hands the whole path to `std::filesystem::weakly_canonical` and gets back only an error code. If the code is `too_many_symbolic_link_levels`, it returns `too_many_links(path)`. For any other code it returns `unresolvable(path, ec.message())`. Neither helper receives more than the caller's path and a reason, so the text never says which component caused the failure. The `std::error_code` does not carry that information either.

Take `/srv/current/main.db`, where `current` is a symbolic link to itself. The message today is: cannot open a database at "/srv/current/main.db": its real path cannot be resolved (more than 200 symbolic links, or a loop of them). The reader has to inspect `/srv`, `current` and `main.db` by hand. I want the same message to continue with: , at "/srv/current", a link to "current". That points straight at the link to repair.

The second example is a permission problem behind a link. Suppose `/data/main.db` links to `/secret/store.db`, and the process may not search `/secret`. Today the reason is just "Permission denied", although everything the caller typed may be perfectly readable. With the change the message ends with: , at "/data/main.db", a link to "/secret/store.db". The target is the useful part here, because it is the only mention of the directory that refuses access.

To find the component, I walk the prefixes of the path after the failure and call `::stat` on each. `::stat` follows links, so it fails at a looping link, or at a link whose target lies behind a closed directory, which is where following the path breaks down. `lstat` would be the wrong call here: it succeeds on the looping link itself and would only fail one component later, or not at all when the link comes last. The walk stops without an answer at `ENOENT` or `ENOTDIR`, since a component that does not exist yet is not a resolution failure in this code.

I considered replacing `weakly_canonical` with my own resolver, which would know the failing component directly. That would put the successful path at risk for the sake of a better message, and callers depend on the resolved path: `src/database.cc` calls `real_store_path`, and the archive file and snapshot directory derive from the result. The walk therefore runs only once `ec` is set. It costs a few extra `stat` calls on a path that is about to be refused, and a successful resolution takes the same steps as before.

The walk has to run over `absolute`, not over `path`. On the first pass `absolute` is the caller's path made absolute, but the loop replaces it after following a dangling link, so on later passes the failure lies somewhere in the replaced path. Prefixes of `absolute` are what `weakly_canonical` was actually given, so the named component belongs to the resolution that failed. It may contain a `..` if the path had one, which is acceptable in a diagnostic.

There is a second way to reach the link limit: the loop's own counter, checked with `links >= kMostLinksFollowed`. A link such as `/data/a` pointing to `missing/../a` looks dangling to the kernel, because `missing` does not exist, yet replacing it by its target leads back to the same link. At that point `(*dangling)->link` already holds the link about to be followed, so no walk is needed. The message gains: , at "/data/a", a link to "missing/../a".

The new detail goes after the closing parenthesis instead of inside it. The present text then remains an unbroken prefix of the new one, so anything that looks for the reason, parentheses included, still finds it. A check that compares the complete message for one of these failures would notice the longer text, and that still has to be checked in the existing tests. `unresolvable` takes the detail as a defaulted argument, so the failure for a link that cannot be read, which already names that link, keeps its wording.

The detail must never turn one failure into another. `read_symlink` is called with its own `std::error_code`, so an ordinary component, or one that cannot be read, simply gets no "a link to" part. If the file system changes between the failure and the walk, and every prefix can now be examined or one has disappeared, the helper returns an empty string and the message is exactly today's. The target is quoted as the link stores it, relative or absolute, because that is what `readlink` shows.

A test should pin the self-linking directory in the middle of a path, expecting both the old reason and the new ending, and the `missing/../a` link for the counted limit. An overlong component, say 300 characters on a file system that allows 255, covers a failure without any link: the ending names the component and has no "a link to" part. It is also more dependable than a permission case, which does not fail when the tests run as root. A path that resolves should be compared with its present result as well.

@@ -75,14 +75,29 @@
 // The engine's own bound on the links it follows while naming a file.
 constexpr int kMostLinksFollowed = 200;
 
-DbError unresolvable(const std::filesystem::path& path, const std::string& why) {
+// `where` ends the message: place_of the component the resolution stopped at, or empty
+// when that is not known or `why` names it already.
+DbError unresolvable(const std::filesystem::path& path, const std::string& why,
+                     const std::string& where = std::string()) {
   return sql::engine_other("cannot open a database at " + quote_text(path.string()) +
-                           ": its real path cannot be resolved (" + why + ")");
-}
-
-DbError too_many_links(const std::filesystem::path& path) {
-  return unresolvable(path, "more than " + std::to_string(kMostLinksFollowed) +
-                                " symbolic links, or a loop of them");
+                           ": its real path cannot be resolved (" + why + ")" + where);
+}
+
+DbError too_many_links(const std::filesystem::path& path, const std::string& where) {
+  return unresolvable(path,
+                      "more than " + std::to_string(kMostLinksFollowed) +
+                          " symbolic links, or a loop of them",
+                      where);
+}
+
+// `component` as the end of a message, with its target as stored when it is a symbolic
+// link that can be read.
+std::string place_of(const std::filesystem::path& component) {
+  std::string text = ", at " + quote_text(component.string());
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(component, ec);
+  if (!ec) text += ", a link to " + quote_text(target.string());
+  return text;
 }
 
 // The first component of `resolved` (weakly canonical) that is a symbolic link whose
@@ -117,6 +132,21 @@
   return std::optional<DanglingLink>();
 }
 
+// place_of the first component of `absolute` that cannot be examined with its links
+// followed, for the message of a resolution that failed; empty when there is none (any
+// more), or when a component that does not exist comes first.
+std::string place_of_failure(const std::filesystem::path& absolute) {
+  std::filesystem::path prefix;
+  for (const auto& part : absolute) {
+    prefix /= part;
+    struct stat entry {};
+    if (::stat(prefix.c_str(), &entry) == 0) continue;
+    if (errno == ENOENT || errno == ENOTDIR) break;
+    return place_of(prefix);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> real_store_path(const std::filesystem::path& path) {
@@ -132,12 +162,17 @@
   // stops at the link: such a link is replaced by its target and the path resolved again.
   for (int links = 0;; ++links) {
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    if (ec == std::errc::too_many_symbolic_link_levels) return fail(too_many_links(path));
-    if (ec) return fail(unresolvable(path, ec.message()));
+    if (ec) {
+      // The error code names no component, so the one at fault is looked for here.
+      const std::string where = place_of_failure(absolute);
+      if (ec == std::errc::too_many_symbolic_link_levels) return fail(too_many_links(path, where));
+      return fail(unresolvable(path, ec.message(), where));
+    }
     auto dangling = first_dangling_link(path, resolved);
     if (!dangling) return fail(std::move(dangling.error()));
     if (!*dangling) return resolved;
-    if (links >= kMostLinksFollowed) return fail(too_many_links(path));
+    if (links >= kMostLinksFollowed)
+      return fail(too_many_links(path, place_of((*dangling)->link)));
     const std::filesystem::path target = std::filesystem::read_symlink((*dangling)->link, ec);
     if (ec || target.empty()) {
       return fail(unresolvable(path, "the link " + quote_text((*dangling)->link.string()) +
